The load test's tests check the trace lines and the model a cycle keeps, but not what the player reports to its listeners on the way. A load or removal reported twice, on the wrong thread or for another model could go unnoticed. The refused-load test also polls the list of loaded projects although its comment speaks of a report, so a late report could reach the cycle that follows. Check the project reports of a full cycle, a cycle without the project and a refused load, and let the refused-load test start its cycle only after the load is reported.

The fixture builds a real player and runs each cycle with a `VyxLoadTest` registered as the player's listener. What the tests then look at is the outcome: the model that `runCycle` returns, the player's own lists and the messages on the test channel. The player's reports are what drive a cycle forward, because each of its waits ends when a report arrives, yet no test looks at the reports themselves.

That leaves a gap in the full cycle. The test asserts that the model is not null, has type `Project` and carries the id `kProjectId`, and that the loaded projects and project playbacks are empty afterwards. If the player told its listeners of a load twice, or reported the removal with a different object of the same id, those assertions could still hold. The cycle keeps only one model, so the sequence of reports is lost by the time the test can ask.

The refused-load test has a more concrete weakness. It registers a `VyxLoadTest` called `first`, asks for the load, and then loops while `getLoadedProjects()` is empty. The comment says that it waits through a second listener's view and that the project is loaded once reported. The loop never consults `first`, though; it reads the loaded list. So the comment describes one condition and the code waits for another.

The difference matters because these are two separate events. The model load does not hold its model lock while it calls listeners, so the project is probably in the loaded list a moment before the player's listeners hear of it. If the test thread looks in that moment, it sees one loaded project, removes `first`, and goes on to `runCycle`. The new cycle's listener can then be registered before the report of the earlier load goes out.

With values, an unlucky run under the present lines goes like this. The worker puts the project into the list, the loop ends, the size check sees 1, and the cycle registers itself. Then the late report arrives and hands the cycle a project model. The cycle may now have something to play and unload, so `runCycle` may return that model where the test expects `nullptr`. The player would be behaving correctly and the test would still fail.

I want one thing that serves both needs: a second listener that records the project reports. I call it `ReportRecorder`. Each `Report` has a kind (loaded, unloaded or error), the project id, the model and the id of the thread that delivered it. The page and playback callbacks stay empty, since the number of `playbackChanged` calls depends on rendering and I have no firm value to expect for it.

I considered reading the state from `VyxLoadTest` instead, since it is already a listener. It only offers the last model through `getModel`, so it can tell neither how many reports came nor on which thread. Polling `first.getModel()` would fix the wait, but it would leave the reports of the other two tests unchecked. Raising the sleep in the loop would only make the race rarer.

Reports about loads come from the resource worker's thread, while a removal is reported in the thread that calls `removeProject`. The recorder therefore guards its list with its own mutex. `waitForReport` uses a condition variable and gives up after `kWaitLimitMs`, the limit that the load test uses for its own waits, so a report that never comes fails the test and does not hang it. The recorder never calls back into the player, which listeners are not allowed to do from a callback.

The recorder must not keep models alive longer than a test needs them. `take` moves the reports out and leaves the list empty, so the models are held by a local variable in the test and are released before `TearDown`. It also gives each cycle a clean start: in the two rounds of the full-cycle test, the second round sees only its own reports.

Registration belongs in the fixture. `SetUp` adds the recorder straight after `player->init()`, and `TearDown` removes it before `player->deinit()`, so shutdown has no pointer to it left. The player calls its listeners under its listener lock, and removing a listener takes that lock too. When `runCycle` has removed its cycle, a report that released the cycle has therefore been delivered to the recorder as well, and the tests need no extra wait before they read it.

For a full cycle I expect exactly two reports. The first is a load from a thread other than the test's, the second is an unload on the test's thread. Both must carry the id `DNPO0a_c` and the very object that `runCycle` returned. A player that reported the load twice would give three reports and fail on the size, where the present lines could let it pass. I put these expectations into `expectLoadedThenUnloaded`, so the loop body stays short.

Without the project, the cycle should bring one report, an error that names the requested id and comes from another thread. I do not check the error text, because the wording belongs to the loader. The existing checks on the two trace lines and on the warning severity stay as they are.

In the refused-load test, the unlucky order from before now ends differently. The worker puts the project into the list, but the test thread stays in `waitForReport` until the recorder has been told. Even if the player is still going through its listeners at that moment, adding the cycle has to wait for the listener lock, so the old report cannot reach it. The test takes that one report, the size check still sees 1, and the refused cycle returns `nullptr` with an empty recorder. That also pins down the claim in the comment that no load report follows a refused request.

The final `removeProject` call should then produce a single unload report for the same object that the first load reported. This shows that the skipped cycle left the project alone and did not swap it for another load. The thread checks, the object identity and the exact counts are what I want the tests to hold on to; the timing values stay as loose as they are. The comments about the polling limit go away together with the loop, and the opening comment of the file mentions the reports.

@@ -4,13 +4,19 @@
  * resources folder, and each cycle registers a load test as the player's listener, runs it and
  * hands back the model it kept. A full cycle loads, creates playbacks, selects, destroys and
  * unloads, with one timing line per step. The other tests cover the two ways a cycle ends early:
- * the project is absent, or it is loaded already.
+ * the project is absent, or it is loaded already. A second listener records what the player
+ * reports about projects, and each test checks those reports too.
  */
 #include "selftest/vyx_load_test.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "control/vyx_playback_player.h"
 #include "model/vyx_model.h"
@@ -24,6 +30,57 @@
 
 using testing::ResourcesFolderTest;
 using testing::TraceCapture;
+
+// Records the player's reports about projects. They arrive on the resource worker and on the
+// thread that removes a project, so the list has its own lock.
+class ReportRecorder : public VyxPlayerControlI::VyxListener {
+public:
+    enum class Kind { Loaded, Unloaded, Error };
+
+    struct Report {
+        Kind kind;
+        std::string projectId;
+        std::shared_ptr<VyxBase> model;
+        std::thread::id thread;
+    };
+
+    // Hands the reports over and forgets them, so the recorder keeps no model alive.
+    std::vector<Report> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_reports, {});
+    }
+
+    // False when the load test's own wait limit passes without a report.
+    bool waitForReport() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(VyxLoadTest::kWaitLimitMs),
+                                  [this] { return !m_reports.empty(); });
+    }
+
+    void playbackLoadProjectLoaded(bool loaded, const std::shared_ptr<VyxBase>& project) override {
+        record(loaded ? Kind::Loaded : Kind::Unloaded, project ? project->getId() : std::string(), project);
+    }
+    void playbackLoadProjectError(const std::string& projectId, const std::string&) override {
+        record(Kind::Error, projectId, nullptr);
+    }
+    void playbackLoadPagesLoaded(bool, const std::vector<std::shared_ptr<VyxPage>>&) override {}
+    void playbackLoadPagesError(const VyxFailedPages&) override {}
+    void playbackLoadProjectPagesLoaded(bool, const std::string&, const std::shared_ptr<VyxProject>&) override {}
+    void playbackLoadProjectPagesError(const std::string&, const std::string&) override {}
+    void playbackChanged(const VyxPlaybackI*) override {}
+    void playbackSelectionChanged(const VyxPlaybackI*, bool) override {}
+
+private:
+    void record(Kind kind, const std::string& projectId, const std::shared_ptr<VyxBase>& model) {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back({kind, projectId, model, std::this_thread::get_id()});
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Report> m_reports;
+};
 
 class LoadTestCycle : public ResourcesFolderTest {
 protected:
@@ -39,6 +96,7 @@
         resources.getWorker().installProvider(new VyxResourceProviderFile());
         player = std::make_unique<VyxPlaybackPlayer>(*top, resources, false);
         player->init();
+        player->addListener(&recorder);
         capture = std::make_unique<TraceCapture>(std::initializer_list<VyxTraceClient*>{VYX_TESTclient});
     }
 
@@ -46,6 +104,7 @@
         // Goes in the reverse order of the setup, because the player still refers to the resources
         // and the top render while it shuts down.
         capture.reset();
+        player->removeListener(&recorder);
         player->deinit();
         player.reset();
         resources.deinit();
@@ -67,6 +126,21 @@
         return model;
     }
 
+    // The reports of one full cycle: the load from the resource worker, then the removal on this
+    // thread, both with the model that the cycle kept.
+    void expectLoadedThenUnloaded(const std::shared_ptr<VyxBase>& model) {
+        const auto reports = recorder.take();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].kind, ReportRecorder::Kind::Loaded);
+        EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(reports[1].kind, ReportRecorder::Kind::Unloaded);
+        EXPECT_EQ(reports[1].thread, std::this_thread::get_id());
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.projectId, VyxLoadTest::kProjectId);
+            EXPECT_EQ(report.model, model);
+        }
+    }
+
     // The test channel's lines; the resources folder's capture shares the tracer.
     std::vector<testing::TraceLine> testLines() const {
         std::vector<testing::TraceLine> result;
@@ -83,6 +157,7 @@
 
     std::unique_ptr<VyxTopRender> top;
     VyxResourceManager resources;
+    ReportRecorder recorder;
     std::unique_ptr<VyxPlaybackPlayer> player;
     std::unique_ptr<TraceCapture> capture;
 };
@@ -100,6 +175,7 @@
         EXPECT_EQ(model->getId(), VyxLoadTest::kProjectId);
         EXPECT_TRUE(player->getLoadedProjects().empty());
         EXPECT_TRUE(player->getProjectPlaybacks().empty());
+        expectLoadedThenUnloaded(model);
     }
     const auto messages = testMessages();
     ASSERT_EQ(messages.size(), 10u);
@@ -121,29 +197,37 @@
     EXPECT_TRUE(std::regex_match(lines[0].message, std::regex(R"(Loading Model: Time\[ms\]:-?\d+)")));
     EXPECT_EQ(lines[1].message, "Test loadTest no project model, cycle skipped");
     EXPECT_EQ(lines[1].severity, VyxSeverity::Warning);
+    // The error is the cycle's one report, and it names the project that was asked for.
+    const auto reports = recorder.take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ReportRecorder::Kind::Error);
+    EXPECT_EQ(reports[0].projectId, VyxLoadTest::kProjectId);
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(LoadTestCycle, ARefusedLoadDoesNotWait) {
     generateProject(VyxLoadTest::kProjectId, 1);
-    {
-        VyxLoadTest first(*player);
-        player->addListener(&first);
-        // Loads the project outside a cycle, so the load that runCycle asks for later meets a
-        // project that is already there. The polling below gives up after 30000 turns, and the
-        // size check after it catches that.
-        ASSERT_TRUE(player->loadProjectAsync(VyxLoadTest::kProjectId));
-        // Wait through a second listener's view: the project is loaded once reported.
-        for (int i = 0; i < 30000 && player->getLoadedProjects().empty(); ++i) VyxThread::sleep(1);
-        player->removeListener(&first);
-    }
+    // Loads the project outside a cycle, so the load that runCycle asks for later meets a project
+    // that is already there. The wait is for the report and not for the loaded list, which may
+    // fill earlier: a report still on its way could reach the cycle below.
+    ASSERT_TRUE(player->loadProjectAsync(VyxLoadTest::kProjectId));
+    ASSERT_TRUE(recorder.waitForReport());
+    const auto loads = recorder.take();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].kind, ReportRecorder::Kind::Loaded);
     ASSERT_EQ(player->getLoadedProjects().size(), 1u);
     // No load report follows a refused request, so a cycle that waited for one here would hang. It
     // has to notice the refusal itself and skip.
     EXPECT_EQ(runCycle(), nullptr);
     EXPECT_EQ(testMessages().back(), "Test loadTest no project model, cycle skipped");
+    EXPECT_TRUE(recorder.take().empty());
     // The skipped cycle unloads nothing, so the project loaded above is removed here before the
-    // fixture shuts down.
+    // fixture shuts down. The removal reports the very model that the first load brought.
     EXPECT_TRUE(player->removeProject(std::string(VyxLoadTest::kProjectId)));
+    const auto removals = recorder.take();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].kind, ReportRecorder::Kind::Unloaded);
+    EXPECT_EQ(removals[0].model, loads[0].model);
 }
 
 }  // namespace
